Let a visible gauge follow the control when TNumIO2 becomes smaller. Today SetBounds lowers ButHeight to the new height but leaves the gauge's height, width and margins alone, although their setters limit them against the control's size. After a shrink the gauge can therefore reach past the right edge or take the room of the entry box. A visible gauge should be brought back within the limits its setters already apply, on the side that got smaller, giving up its margin before its size. Values read from a form file must still be kept as they come.

The four gauge setters each limit their value against the control's current size and the other gauge dimension on the same axis. SetGaugeHeight, for example, caps at Height() - FLayout.GaugeTopMargin - MinHeight and then takes at least 3. SetBounds raises AHeight to MinHeight and lowers FLayout.ButHeight to it, but touches no gauge field. The gauge limits therefore hold only at the moment of setting, and a later shrink silently breaks them, while the button height already adapts.

Take a control 200 wide and 60 high with GaugeTopMargin 4, GaugeHeight 20, GaugeLeftMargin 10 and GaugeWidth 150. If SetBounds makes it 120 by 40, all four values stay today. The gauge then spans x from 10 to 160 in a control 120 wide, and 40 - 4 - 20 leaves 16 pixels above it, below the 18 that SetGaugeHeight reserves. With the new behaviour the top margin becomes 2 and the height stays 20, which leaves exactly 18. The left margin becomes 0 and the width becomes 120.

The limits already exist as expressions inside the setters, so I move them into small file-local functions that take the layout, the control's extent and the value. The setters and SetBounds then share one rule. The order of the bounds has to survive this move: the height and both margins apply the upper bound first and the lower bound second, whereas the width is raised to at least 10 and then capped. In a very narrow control GaugeWidth may therefore still fall below 10, exactly as its setter allows.

On each axis I limit the margin first and the size second. The margin limit uses the old size, so empty space gives way before the gauge itself does, and the size limit then uses the reduced margin. Limiting the size first would shrink the bar while unused space remained beside it. Calling the public setters from SetBounds is no alternative: they measure against Width() and Height(), which still hold the old size before the base call, and they go through Store, which repaints on each change.

The fitting has to happen before vcl::TCustomControl::SetBounds, next to the ButHeight line, so that whatever the base call triggers already finds a consistent layout. At that point the requested size may not be the final one, because the base class turns negative sizes into 0 and applies the size constraints. I therefore compute the resulting width and height with Constraints()->Apply first. Otherwise a request for height 30 on a control with a minimum height of 60 would squeeze the gauge for nothing.

Only an axis that really gets smaller is touched. Moving the control or enlarging it leaves the gauge values alone, and growing back does not restore a reduced gauge, which matches how ButHeight behaves. A hidden gauge is left out, since it takes no room, and since the constructor itself calls SetBounds, which must not wear down the default gauge values. While a form file is being read nothing is fitted, because the setters skip their limits then as well and the stored values are meant to be kept.

One lower bound remains visible. At the minimum height of 18 the gauge has no room left at all, yet its height stops at 3, the same result that SetGaugeHeight gives today. I keep that rather than invent a second rule for resizing. AutoSize probably changes the height through SetBounds too, in which case a visible gauge follows there as well; that path still has to be checked with a small font.

Tests should pin the example above on both axes, and a shrink to height 30 from the same start, where the top margin becomes 0 and the height 12. They should also check that narrowing alone leaves the vertical values untouched, that a hidden gauge and a loading control keep theirs, and that a minimum size constraint prevents needless fitting. The setters need a few checks at their bounds to show that they return the same values as before.

@@ -21,6 +21,26 @@
 
 constexpr int MinHeight = 18;
 constexpr int MaxDigits = 15;
+constexpr int MinGaugeHeight = 3;
+constexpr int MinGaugeWidth = 10;
+
+// The gauge limits in a control of the given height or width, each against
+// the other gauge value on the same axis.
+int LimitGaugeHeight(const numio2::TLayout& L, int Height, int Value) {
+  return std::max(std::min(Value, Height - L.GaugeTopMargin - MinHeight), MinGaugeHeight);
+}
+
+int LimitGaugeTopMargin(const numio2::TLayout& L, int Height, int Value) {
+  return std::max(std::min(Value, Height - L.GaugeHeight - MinHeight), 0);
+}
+
+int LimitGaugeWidth(const numio2::TLayout& L, int Width, int Value) {
+  return std::min(std::max(Value, MinGaugeWidth), Width - L.GaugeLeftMargin);
+}
+
+int LimitGaugeLeftMargin(const numio2::TLayout& L, int Width, int Value) {
+  return std::max(std::min(Value, Width - L.GaugeWidth), 0);
+}
 
 }  // namespace
 
@@ -212,25 +232,25 @@
 
 void TNumIO2::SetGaugeHeight(int Value) {
   if (Value == FLayout.GaugeHeight) return;
-  if (!Loading()) Value = std::max(std::min(Value, Height() - FLayout.GaugeTopMargin - MinHeight), 3);
+  if (!Loading()) Value = LimitGaugeHeight(FLayout, Height(), Value);
   Store(FLayout.GaugeHeight, Value);
 }
 
 void TNumIO2::SetGaugeWidth(int Value) {
   if (Value == FLayout.GaugeWidth) return;
-  if (!Loading()) Value = std::min(std::max(Value, 10), Width() - FLayout.GaugeLeftMargin);
+  if (!Loading()) Value = LimitGaugeWidth(FLayout, Width(), Value);
   Store(FLayout.GaugeWidth, Value);
 }
 
 void TNumIO2::SetGaugeLeftMargin(int Value) {
   if (Value == FLayout.GaugeLeftMargin) return;
-  if (!Loading()) Value = std::max(std::min(Value, Width() - FLayout.GaugeWidth), 0);
+  if (!Loading()) Value = LimitGaugeLeftMargin(FLayout, Width(), Value);
   Store(FLayout.GaugeLeftMargin, Value);
 }
 
 void TNumIO2::SetGaugeTopMargin(int Value) {
   if (Value == FLayout.GaugeTopMargin) return;
-  if (!Loading()) Value = std::max(std::min(Value, Height() - FLayout.GaugeHeight - MinHeight), 0);
+  if (!Loading()) Value = LimitGaugeTopMargin(FLayout, Height(), Value);
   Store(FLayout.GaugeTopMargin, Value);
 }
 
@@ -287,9 +307,25 @@
   Redraw();
 }
 
+// The buttons and a visible gauge follow a smaller size; the gauge gives up
+// its margin first. It is fitted to the size the constraints will leave, and
+// not while a form file is read.
 void TNumIO2::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
   AHeight = std::max(AHeight, MinHeight);
   FLayout.ButHeight = std::min(FLayout.ButHeight, AHeight);
+  if (FLayout.GaugeVisible && !Loading()) {
+    int w = std::max(AWidth, 0);
+    int h = AHeight;
+    Constraints()->Apply(w, h);
+    if (w < Width()) {
+      FLayout.GaugeLeftMargin = LimitGaugeLeftMargin(FLayout, w, FLayout.GaugeLeftMargin);
+      FLayout.GaugeWidth = LimitGaugeWidth(FLayout, w, FLayout.GaugeWidth);
+    }
+    if (h < Height()) {
+      FLayout.GaugeTopMargin = LimitGaugeTopMargin(FLayout, h, FLayout.GaugeTopMargin);
+      FLayout.GaugeHeight = LimitGaugeHeight(FLayout, h, FLayout.GaugeHeight);
+    }
+  }
   vcl::TCustomControl::SetBounds(ALeft, ATop, AWidth, AHeight);
 }
 
